The group list tests leave promises of the interface unchecked. No case calls `sysutl_initgroups`, so neither its success nor its refusal is pinned. The capped read is tried only with 40 groups, never with fewer than the cap, exactly at it or one above. A small maximum is checked by its count, not by what lands in the caller's array. No user whose primary gid lacks a group entry is looked up. Please cover these cases, keep changes of identity out of the test program itself, and skip where the needed rights or fixture are missing.

The interface in `ks/sysutl_grouplist.h` makes several promises that the present tests do not hold it to. The largest gap is `sysutl_initgroups`, documented as giving 0 when the system's `initgroups` succeeds and 1 otherwise. The comment above the first test speaks of two families of calls, reading the process's groups and building a user's list, and this function belongs to neither. A swapped result, or a group argument that never reaches the system, would go unnoticed here.

The second gap is the check with a maximum of 5. It looks at the return value and at `count`, but not at `out`. The earlier call with a maximum of 64 has already filled the same array, so `out[4]` holds 8005 before the small call even starts. If that call copied 32 gids and reported 5, the present line would pass, although a caller with a five-element array would have its memory overwritten.

I fix that by filling `out` with 77 just before the call, and then checking two slots. With a correct copy, `out[4]` is 8005 and `out[5]` is still 77. With the faulty copy I described, `out[5]` would be 8006 and the report would gain " max 5 copy". The existing count check stays as it is, so a wrong count and a wrong copy give different words in the report.

The third gap is the size of the group set. The capped call promises the smaller of the maximum, 32 and the actual number, but a set of 40 never lets the actual number win. I want sets of 3, 32 and 33 as well. With 3 groups the call must report 3 rather than the cap. With 32 it must return the full set, and with 33 it must drop exactly one gid.

For each size I compare the contents and not just the counts. With 33 groups starting at 8001, the capped list must end at 8032 while the whole list from `sysutl_getgroups_wexa` must end at 8033. The comparison runs only when the call succeeded with the expected count, so a failed call cannot lead to reading past an array or through a null pointer. The expected gids are ascending, so they should come back in the same order whether or not the kernel sorts them.

These sizes go into a test of their own instead of more branches in the 40-group case. Each size needs its own `setgroups` call, and `child_run::run` gives each a fresh child, so no size inherits anything from the one before. The failure message names the number of groups, because the short report would otherwise look the same for all three. As with the 40-group case, the test skips when the process may not set its groups.

For the success of `sysutl_initgroups` I use `velka_many` with base gid 6001. The fixture makes this user a member of 7001 to 7040, while 6001 is only the primary group. After the call I read the process's groups back with `sysutl_getgroups_wexa` and look for 6001 and 7040. The first shows that the base gid argument was used, and the second shows that the last group of the database was taken in.

I do not check the exact total there. The call goes through the system's `initgroups`, probably as replaced by the name-service stand-in, and the contract says nothing about how duplicates are treated. Looking for the two telling gids keeps the check on what is promised. This test needs both the fixture and the right to set groups, so it has two separate skips, each with its own reason.

The refusal needs a process without that right. An ordinary user already is one, but root has to give the right up first. The child therefore calls `setuid(5002)` when its effective uid is 0, and then expects 1 from `sysutl_initgroups`. Dropping root cannot be undone, which is why it must happen in the child and not in the test program. This case needs neither the fixture nor root: the system has to refuse the new group set whether or not it knows the name `velka_bob`.

The last gap is in the user lists. `velka_orphan` is in the fixture with primary gid 6999 and no matching group entry, which is a realistic state after a group has been deleted. The documented result is a list that includes the base gid, so I expect 0, a primary gid of 6999 and a single element, 6999. An implementation that insisted on finding a group record for the primary gid would fail here.

I take that list from `STG_AREA_HEAP`, which adds a by-name lookup whose result the caller releases with `stg_free`. The natural place for it is right after the area is deleted and before the unknown uid is tried, since `primary` is already declared there. The following check sets `primary` to 77 itself, so it does not depend on the 6999 left behind. The count is asserted before `gids[0]` is read.

The two descriptive comments have to follow. The one at the top of the file should say that the process's groups are also set for a user, and the paragraph above the first test should speak of three families. The `sysutl_initgroups` tests belong before the stand-in that always fails, so that the system's own lookup is still in place when they run. I rely only on headers and library functions that the file's tests already have at hand, and nothing in the library itself needs to change.

@@ -1,5 +1,5 @@
-// Group lists: the process's supplementary groups (capped and whole) and
-// users' group lists through the system's getgrouplist.
+// Group lists: the process's supplementary groups (capped, whole and set for
+// a user) and users' group lists through the system's getgrouplist.
 #include "ks/sysutl_grouplist.h"
 
 #include <grp.h>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Checks two families of calls: those that read the group list of the running process and those
-// that build a user's list. The process tests run under a group set of known size or an exhausted
-// allocator; the user tests take names and ids from the fixture's database. Lists come from the
+// Checks three families of calls: those that read the group list of the running process, those
+// that build a user's list and the one that gives the process a user's groups. The tests that read
+// the process's groups run under a group set of known size or an exhausted allocator; the others
+// take names and ids from the fixture's database. Lists come from the
 // heap or from an area, and that decides how they are released. The last test swaps the
 // getgrouplist function for the whole process, so it must restore it.
 TEST(Grouplist, ProcessWithFortyGroups) {
@@ -37,7 +38,10 @@
         if (sysutl_getgroups(64, &count, out) != 0 || count != 32) err += " capped";
         if (count == 32 && (out[0] != 8001 || out[31] != 8032)) err += " first ones";
         if (sysutl_getgroups(0, &count, out) != 1 || count != 40) err += " count only";
+        // A smaller maximum bounds the copy too: the slot after the fifth keeps its value.
+        std::fill(out, out + 64, gid_t{77});
         if (sysutl_getgroups(5, &count, out) != 0 || count != 5) err += " max 5";
+        if (out[4] != 8005 || out[5] != 77) err += " max 5 copy";
         gid_t* all = nullptr;
         // The order of the tests matters: all[39] is read only once the call succeeded with 40
         // entries, the last being 8001 + 39 = 8040.
@@ -47,6 +51,32 @@
         return err;
     });
     EXPECT_EQ(report, "");
+}
+
+// Below the cap, exactly at it and one above it.
+TEST(Grouplist, ProcessAroundTheCap) {
+    if (!child_run::can_set_groups()) GTEST_SKIP() << "needs the right to set groups";
+    for (const int number : {3, 32, 33}) {
+        const std::string report = child_run::run([number]() -> std::string {
+            std::vector<gid_t> gids = child_run::gid_range(8001, number);
+            if (setgroups(gids.size(), gids.data()) != 0) return "setgroups";
+            std::string err;
+            gid_t out[64];
+            int count = -5;
+            if (sysutl_getgroups(64, &count, out) != 0 || count != std::min(number, 32))
+                err += " capped";
+            else if (!std::equal(out, out + count, gids.begin()))
+                err += " capped gids";
+            gid_t* all = nullptr;
+            if (sysutl_getgroups_wexa(&count, &all) != 0 || count != number)
+                err += " whole";
+            else if (!std::equal(all, all + count, gids.begin()))
+                err += " whole gids";
+            stg_free(all);
+            return err;
+        });
+        EXPECT_EQ(report, "") << "with " << number << " groups";
+    }
 }
 
 void* no_malloc(std::size_t) {
@@ -104,6 +134,14 @@
     // Releases both lists; neither gets a stg_free of its own.
     stg_delete_area(&area);
 
+    // A primary gid without a group entry still makes a list, here one on the heap.
+    ASSERT_EQ(sysutl_getgrouplist_byname(STG_AREA_HEAP, "velka_orphan", &primary, &count, &gids),
+              0);
+    EXPECT_EQ(primary, 6999u);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(gids[0], 6999u);
+    stg_free(gids);
+
     // A uid without an entry: 1 and the primary gid 0.
     primary = 77;
     EXPECT_EQ(sysutl_getgrouplist_byuid(STG_AREA_HEAP, 424242, &primary, &count, &gids), 1);
@@ -114,6 +152,35 @@
     EXPECT_EQ(sysutl_getgrouplist_byname(STG_AREA_HEAP, "no_such_user", &primary, &count, &gids),
               ENOENT);
     EXPECT_NE(err.finish().find("Unknown user name: \"no_such_user\"."), std::string::npos);
+}
+
+TEST(Grouplist, InitgroupsSetsTheUsersGroups) {
+    NSS_WRAP_REQUIRED();
+    if (!child_run::can_set_groups()) GTEST_SKIP() << "needs the right to set groups";
+    const std::string report = child_run::run([]() -> std::string {
+        if (sysutl_initgroups("velka_many", 6001) != 0) return "initgroups";
+        int count = 0;
+        gid_t* all = nullptr;
+        if (sysutl_getgroups_wexa(&count, &all) != 0) return "whole";
+        const std::vector<gid_t> got(all, all + count);
+        stg_free(all);
+        std::string err;
+        // 6001 comes from the argument alone, 7040 from the group database.
+        if (std::find(got.begin(), got.end(), 6001u) == got.end()) err += " base group";
+        if (std::find(got.begin(), got.end(), 7040u) == got.end()) err += " last group";
+        return err;
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST(Grouplist, InitgroupsWithoutTheRightGivesOne) {
+    const std::string report = child_run::run([]() -> std::string {
+        // Root gives up its identity, and the right with it; only the child is changed.
+        if (geteuid() == 0 && setuid(5002) != 0) return "setuid";
+        const int rc = sysutl_initgroups("velka_bob", 6002);
+        return rc == 1 ? "" : "rc " + std::to_string(rc);
+    });
+    EXPECT_EQ(report, "");
 }
 
 // Fails however much room it gets. The caller ends with 51 slots against 50 required and must give
